Several choices in the audio and warp conversion are hard to read. Item placement tests the same condition separately for different fields, the audio source type comes from one long nested conditional expression, and the view of a warped stretch is rebuilt field by field, so a forgotten field is silently lost. Warped MIDI tests twice whether the caller supplied a collector. Please restate these choices so that each case can be read in one place and a stretch inherits the clip's settings by default. The converted project must stay exactly the same, including fades, offsets and source types.

The code I want to tidy makes simple decisions but spells them in an awkward idiom: one conditional expression per field, with the condition repeated or nested. The results are right as far as I can tell from the lines, so this is purely a matter of form. The constraint is therefore strict: every item that comes out must have the same values as before.

In `AudioLeaf` the central question is whether the media begins inside the window, which the code expresses as `src < 0`. That test appears in `item.position` and again in `item.fadeIn`, and it hides a third time in `std::max(src, 0.0)`. Someone who wants to know what happens to an item whose media starts late has to collect the answer from three assignments. An `if` on `src < 0` with two branches states each case whole.

The two branches can be short because `Item` already initialises `sourceOffset` and `fadeIn` to 0. When `src < 0`, only `position` has to be set to `view.offset`, with `length` computed from it. Otherwise `position` is `h`, `sourceOffset` is `src`, and `fadeIn` is `std::min(item.length, view.fadeIn)`. I considered setting `fadeIn` in both cases through a local that becomes 0, but `std::min` of a negative length and 0 would then give a negative fade where the present line gives 0. Such an item is probably dropped later anyway, yet there is no reason to let the value differ.

Two numeric cases deserve a check, because `std::max` goes away here. If `src` is NaN, `std::max(src, 0.0)` returns its first argument, so the offset is NaN today, and the `else` branch also stores NaN because `src < 0` is false. If `src` is negative zero, `std::max` again returns the first argument, and the `else` branch stores the same value. For any truly negative `src` the result is 0 both ways.

Here is a concrete example. Take `view.offset` 4, `h` 2, `rate` 2 and `end` 9. Then `src` is -4, and the present lines give position 4, length 5, source offset 0 and fade-in 0. The new first branch gives position 4 and length 5 and leaves the other two at 0. With `h` 6 instead, `src` is 4, and both forms give position 6, length 3, source offset 4 and, for a `view.fadeIn` of 0.5, a fade-in of 0.5.

The fade-out is a similar but separate choice. Its condition, `!std::isfinite(view.windowEnd) || end >= view.windowEnd - kEps`, is long enough that the `: 0` at the end is easily overlooked. Since `fadeOut` also defaults to 0 in `Item`, a plain `if` around the one assignment says the same thing. I keep the condition character for character, including the tolerance.

The source type is a chain of four nested conditional operators over the extension, aligned by hand. A small file-local function with one early return per extension reads as a list and puts the fallback `"WAVE"` on its own last line. A lookup table would also work, but for four entries it would need a container or a search loop, which is more machinery than the returns. The `VIDEO` branch stays at the call site, because it depends on the element rather than on the path. An extension such as `wav` still falls through to `"WAVE"`, and `ogg` still gives `"VORBIS"`.

The loop over warped stretches has the riskiest form. It starts from an empty `View` and then copies `muted`, `name`, `gain`, `gainEnvelope` and `gainEnvelopeOrigin` one by one, with a comment explaining that the gain would otherwise be lost. Any field added to `View` later would be lost in the same way until someone remembered this spot. Starting from `View v = view` turns that round: the stretch inherits everything, and the loop sets only what differs. Checking the members of `View`, I find that the loop either assigns them afterwards or copies them from `view` today, so nothing new leaks into a stretch.

With the copy in place, the four fade expressions become two small blocks. If `v.windowStart` is not the same edge as `view.windowStart`, `fadeIn` and `fadeInShape` are set to 0, and the end is treated alike. Suppose the clip's window runs from 0 to 10 with a fade-in of 0.5, a fade-out of 1 and shape 2 at both ends, and a stretch covers 0 to 4. Today `atStart` is true and `atEnd` is false, which gives fade-in 0.5 with shape 2 and fade-out 0 with shape 0. The new form keeps the inherited fade-in and its shape, then clears the fade-out and its shape, so the values are equal. The copy happens before the check that skips empty windows, which costs one `View` copy for a skipped stretch and changes no result.

`WarpedMidi` chooses between the caller's collector and a local one through a reference, and then has to ask `!collector` again before emitting. The comment must explain why, because the reference hides which collector was filled. Handling the caller's collector first and returning makes the ownership rule visible: events placed there belong to the caller. What follows deals only with the local collector and still emits only if it holds events. `PlaceWarpedMidi` is then written twice, but only one call runs, so moving `markers` in each is safe.

Nothing outside these functions has to follow. `AudioLeaf` and `WarpsLeaf` are called from the arrangement walk, and their signatures do not move. The new helper sits in an unnamed namespace, so the converter's header needs no declaration for it, and it relies only on `LowerExtension`, which is already in use here.

Tests should pin down values, not structure. Useful cases are media starting before and after the window edge, media that runs out before the window end so that the fade-out is 0, and one file per known extension plus an unknown one. A clip with gain, a gain envelope, a name, mute and fades, split into at least two stretches, should show that the settings reach both items and that the inner cut has no fades. For warped MIDI, one case with a collector from an enclosing clip and one without should each yield the events exactly once.

@@ -14,6 +14,21 @@
 
 namespace velm {
 namespace convert {
+
+namespace {
+
+// The item source type of an audio file, chosen by its extension; anything unknown is taken for a
+// wave file.
+const char* AudioSourceType(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "flac") return "FLAC";
+  if (ext == "mp3") return "MP3";
+  if (ext == "ogg") return "VORBIS";
+  if (ext == "opus") return "OPUS";
+  return "WAVE";
+}
+
+}  // namespace
 
 // Turns audio, video and warped elements into track items from the offset, window, fades and gain
 // of the walk's view. WarpsLeaf sorts the warp markers, then calls AudioLeaf for each stretch of
@@ -54,17 +69,21 @@
   const double src = (h - view.offset) * rate;
 
   Item item;
-  // When the media begins inside the window, the item starts at the media and loses the fade-in,
-  // which belongs to the earlier window edge.
-  item.position = src < 0 ? view.offset : h;
-  item.length = end - item.position;
-  item.sourceOffset = std::max(src, 0.0);
-  item.fadeIn = src < 0 ? 0 : std::min(item.length, view.fadeIn);
+  if (src < 0) {
+    // The media begins inside the window: the item starts at the media, from its beginning, and
+    // loses the fade-in, which belongs to the earlier window edge.
+    item.position = view.offset;
+    item.length = end - item.position;
+  } else {
+    item.position = h;
+    item.length = end - item.position;
+    item.sourceOffset = src;
+    item.fadeIn = std::min(item.length, view.fadeIn);
+  }
   // The fade-out is kept only if the item reaches the window end; media that runs out sooner ends
   // without it.
-  item.fadeOut = !std::isfinite(view.windowEnd) || end >= view.windowEnd - kEps
-                     ? std::min(item.length, view.fadeOut)
-                     : 0;
+  if (!std::isfinite(view.windowEnd) || end >= view.windowEnd - kEps)
+    item.fadeOut = std::min(item.length, view.fadeOut);
   item.playRate = rate;
   item.preservePitch = preservePitch;
   item.muted = view.muted;
@@ -78,12 +97,7 @@
   if (Named(element, "Video")) {
     item.sourceType = "VIDEO";
   } else {
-    const std::string ext = LowerExtension(path);
-    item.sourceType = ext == "flac"  ? "FLAC"
-                      : ext == "mp3" ? "MP3"
-                      : ext == "ogg" ? "VORBIS"
-                      : ext == "opus" ? "OPUS"
-                                      : "WAVE";
+    item.sourceType = AudioSourceType(path);
   }
   for (pugi::xml_node p = view.gainEnvelope.child("Point"); p; p = p.next_sibling("Point")) {
     // Point times become relative to the item start and scale with the rate: a point at 7 in an
@@ -178,7 +192,10 @@
   segments.front().windowStart = -kInf;
   segments.back().windowEnd = kInf;
   for (const Seg& s : segments) {
-    View v;
+    // Each stretch starts as the clip's whole view, so that mute, name, gain and gain envelope
+    // reach every one of them, also for speed-changed clips from AAF files. Only what differs is
+    // set below.
+    View v = view;
     v.beats = false;
     // Where content zero would fall at this speed: time 4, content 8 and rate 0.5 give -12, from
     // which AudioLeaf gets back to content 8 at time 4.
@@ -187,19 +204,14 @@
     v.windowEnd = std::min(s.windowEnd, view.windowEnd);
     if (!(v.windowEnd - v.windowStart > kEps)) continue;
     // Fades belong to the clip's own edges; the cuts between stretches get none.
-    const bool atStart = SameEdge(v.windowStart, view.windowStart);
-    const bool atEnd = SameEdge(v.windowEnd, view.windowEnd);
-    v.fadeIn = atStart ? view.fadeIn : 0;
-    v.fadeOut = atEnd ? view.fadeOut : 0;
-    v.fadeInShape = atStart ? view.fadeInShape : 0;
-    v.fadeOutShape = atEnd ? view.fadeOutShape : 0;
-    v.muted = view.muted;
-    v.name = view.name;
-    // The clip's gain and gain envelope belong to every stretch of it; speed-
-    // changed clips from AAF files arrive here and would otherwise lose them.
-    v.gain = view.gain;
-    v.gainEnvelope = view.gainEnvelope;
-    v.gainEnvelopeOrigin = view.gainEnvelopeOrigin;
+    if (!SameEdge(v.windowStart, view.windowStart)) {
+      v.fadeIn = 0;
+      v.fadeInShape = 0;
+    }
+    if (!SameEdge(v.windowEnd, view.windowEnd)) {
+      v.fadeOut = 0;
+      v.fadeOutShape = 0;
+    }
     AudioLeaf(audio, track, v, s.rate, preservePitch);
   }
 }
@@ -220,12 +232,15 @@
   // The content is walked in its own time, with only mute and name taken over. The clip's offset
   // and window come in afterwards, when PlaceWarpedMidi receives view.
   Walk(content, track, inner, &unwarped, depth + 1);
+  if (collector) {
+    // Events placed in a caller's collector are left for the caller to emit; emitting them here as
+    // well would double them.
+    PlaceWarpedMidi(tempoMap_, std::move(markers), contentBeats, unwarped, view, *collector);
+    return;
+  }
   MidiCollector local;
-  MidiCollector& out = collector ? *collector : local;
-  PlaceWarpedMidi(tempoMap_, std::move(markers), contentBeats, unwarped, view, out);
-  // Events placed in a caller's collector are left for the caller to emit; emitting them here as
-  // well would double them.
-  if (!collector && !local.events.empty()) EmitMidi(track, view, local);
+  PlaceWarpedMidi(tempoMap_, std::move(markers), contentBeats, unwarped, view, local);
+  if (!local.events.empty()) EmitMidi(track, view, local);
 }
 
 // The two special track values must be turned away before tracks_ is indexed. Items without a
